Several checks in the user folder list tests pass without testing what they claim. The LF hand edit never reaches the disk with LF line ends. The temporary-file check looks for a name that was only just invented. Many list checks compare only the number of entries, so a wrong order or a wrong folder goes unnoticed. We want these checks to see the real bytes, leftovers and entries. The list functions also need direct tests of what a write reports and keeps aside, the exact size bound, which entries and names count, and how stray bytes are read and written back.

I start with the line-end test, because its claim is the plainest. It takes the text of the list file, replaces CR LF with LF and hands the result to `replaceWithText`. In JUCE that function has a line-feed argument that defaults to CR LF, so each bare LF is expanded again on its way to the disk. The reader is therefore given CR LF twice, and the promise that it accepts either line end stays unproven.

An example shows the difference. Given the text `<Folders>` LF `</Folders>`, the present call stores `<Folders>` CR LF `</Folders>`. If the same text goes through `replaceWithData`, it is stored with the single LF byte. I also want the test to confirm that no CR is in the file before it reads the list, so that this precondition cannot be lost silently again.

The second hollow check is the one for temporary files. `hiddenTemporaryFileFor` makes a fresh name on each call, with eight hex digits in it, so asking whether that name exists asks about a file that no save ever used. A save that left its temporary file behind would pass. The useful question is whether the folder holds any entry that starts with a dot and the list's name and that `isTemporaryFileName` recognises. If a fresh name did happen to exist, that search would find it too, so the present check is covered by the stronger one.

A search that finds nothing can itself be hollow, for example if I built the prefix wrongly. I therefore want a control case: create a file under a name from `hiddenTemporaryFileFor`, expect the search to return exactly that name, and delete the file. Without this control I would be replacing one check that cannot fail with another that might not fail either.

The third weakness is the habit of comparing sizes. After `Other` is added to `Cabs.v2` and `Amps`, the test expects 3 entries. A file holding `Amps`, `Cabs.v2`, `Other` gives 3, and so does one holding `Other` three times. Comparing with the ordered list `Cabs.v2`, `Amps`, `Other` rejects both. The same applies to the menu tests, the missing-folder test and the kept-aside test, where the expected folders are already known from the adds and writes before the check.

For the bad list files, the array compared just before the loop is exactly what must survive each bad file. I name it `readBefore` and compare with it inside the loop, where today only the number 3 is compared. I also ask `readTree` for its verdict in each case. An empty result from `read` cannot tell a valid list without entries from a file that was refused, whereas an invalid tree can. The good file before the loop should in turn give a tree of type `Folders`.

The test for paths that are not UTF-8 has a subtler gap. It compares the bytes of one direct write with those of a second direct write, but never with the bytes that the browser stored when it added `Other`. I take the browser's bytes first and compare both rewrites with them. Its entry counts of 2 and 4 become the actual folders, built from the raw path bytes through `textKeepingBytes`.

Sharpening the existing checks still leaves parts of the list functions untested by themselves. `UserFolderList::write` returns a bool and can give back the file it kept aside, and the browser probably relies on that to name the kept copy in its message. A direct test can go through a missing file, blanks, a list without entries and a list with one entry, all of which must keep nothing aside, and then three unreadable contents in a row. Those three must land in `List (unread).xml`, `List (unread)(2).xml` and `List (unread)(3).xml`, each with its own bytes.

In that test I also count the files in the folder after each write. The count starts at 1 and grows by one only when something is kept aside, so a stray file of any name would show up. For a write that must fail, I use a target below a regular file. No such path can be opened, whatever rights the test runs with, which makes it more dependable than removing write permission.

The size bound deserves a test at its edge. The declaration says that larger files are not read, so a file of exactly `maxFileBytes`, which is 1048576 bytes, must be read, and a file one byte longer must not. The oversized lists used elsewhere would not notice an off-by-one comparison. I pad between the entry and the closing tag with blanks, because that is ordinary XML whitespace and leaves the content the same on both sides of the bound.

Two rules about entries can be tested cheaply. `foldersOf` works on a tree, so the test can build one in memory with duplicates, a foreign child that has an `IR` inside it, a relative path and an entry without a path. The other rule is that the name attribute is written but never read. An entry called `Wrong` whose path ends in `Amps` must appear as `Amps` in the menu and in the remove item, and the next write must store `Amps` as its name.

For the byte mapping I test `textKeepingBytes` character by character. The bytes `caf` followed by E9 must give the three letters and U+10FFE9, while `Caf` followed by C3 A9 must give an ordinary U+00E9. A lone continuation byte, a sequence cut short and the four bytes of U+10FF80 complete the cases. I do not call `bytesKeepingText` on such strings directly. Its parameter is called `xml`, so it probably expects the character references of a serialised tree, and a test through `write` checks the bytes that really matter.

The expected file content differs between those cases. The well-formed character is stored as the reference `&#233;`, and the stray bytes are stored as they are. Each case therefore carries its own text for the path in the file, and reading the file back must give the same folder in both situations. I leave out overlong and surrogate encodings, since their treatment would still have to be checked.

Some small helpers keep this readable. `ListRig` gets `folders`, which turns names into an ordered list, and `listed`, which reads the browser's file. `writeBytes`, `bytesOf` and `temporaryFilesBeside` stand beside the rig. I considered passing a different line-feed argument to `replaceWithText` instead, but writing raw bytes works the same for line ends, stray bytes and exact sizes, and it leaves no conversion to remember. No program code has to change, because these expectations follow from the declared behaviour of the list functions.

@@ -41,6 +41,18 @@
 
     juce::File folder (const char* name) const { return root.getChildFile (name); }
 
+    // The folders of these names in the order given, to compare whole lists with.
+    juce::Array<juce::File> folders (std::initializer_list<const char*> names) const
+    {
+        juce::Array<juce::File> files;
+        for (auto* name : names)
+            files.add (folder (name));
+        return files;
+    }
+
+    // What the browser's list file holds now.
+    juce::Array<juce::File> listed() const { return UserFolderList::read (browser->listFile); }
+
     std::unique_ptr<UserFolderBrowser> browser;
     juce::File root;
     juce::StringArray chosen;
@@ -49,6 +61,35 @@
 // Both kinds, so the tests that loop over this array check each list file, caption and factory
 // folder.
 const UserFolderKind* const kinds[] = { &UserFolderKinds::impulseResponses, &UserFolderKinds::neuralModels };
+
+// Stores exactly these bytes. File::replaceWithText would write every LF as CR LF.
+void writeBytes (const juce::File& file, const std::string& bytes)
+{
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+}
+
+// The file's bytes as they are on disk.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    file.loadFileAsData (block);
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The names of the temporary files that saves of the file left beside it. hiddenTemporaryFileFor
+// gives a fresh name on each call, so only a search of the folder can find one.
+juce::StringArray temporaryFilesBeside (const juce::File& file)
+{
+    juce::StringArray names;
+    for (const auto& entry : file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        int processId = 0;
+        const auto name = entry.getFileName();
+        if (name.startsWith ("." + file.getFileName() + ".") && DataFolders::isTemporaryFileName (name, processId))
+            names.add (name);
+    }
+    return names;
+}
 } // namespace
 
 TEST (UserFolderList, FileIsCreatedAndWrittenWithCrLfAndReadWithEitherLineEnd)
@@ -71,18 +112,20 @@
         EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n"));
         EXPECT_TRUE (text.contains ("<IR name=\"Cabs\" path=\"" + rig.folder ("Cabs.v2").getFullPathName() + "\"/>"));
         // The write leaves no hidden temporary file beside the list.
-        EXPECT_FALSE (DataFolders::hiddenTemporaryFileFor (rig.browser->listFile).exists());
-        const juce::Array<juce::File> expected { rig.folder ("Cabs.v2"), rig.folder ("Amps") };
-        EXPECT_EQ (UserFolderList::read (rig.browser->listFile), expected);
+        EXPECT_TRUE (temporaryFilesBeside (rig.browser->listFile).isEmpty());
+        const auto expected = rig.folders ({ "Cabs.v2", "Amps" });
+        EXPECT_EQ (rig.listed(), expected);
 
         // Edited by hand with LF line ends: read the same, written back with CR LF.
-        rig.browser->listFile.replaceWithText (text.replace ("\r\n", "\n"));
-        EXPECT_EQ (UserFolderList::read (rig.browser->listFile), expected);
+        writeBytes (rig.browser->listFile, text.replace ("\r\n", "\n").toStdString());
+        ASSERT_EQ (bytesOf (rig.browser->listFile).find ('\r'), std::string::npos) << "LF alone on disk";
+        EXPECT_EQ (rig.listed(), expected);
         // An add after a hand edit with LF line ends writes the whole file back with CR LF and
-        // keeps all three entries.
+        // keeps all three entries in order.
         rig.browser->reloadFolders (rig.folder ("Other"));
         EXPECT_FALSE (rig.browser->listFile.loadFileAsString().replace ("\r\n", "").containsAnyOf ("\r\n"));
-        EXPECT_EQ (UserFolderList::read (rig.browser->listFile).size(), 3);
+        EXPECT_EQ (rig.listed(), rig.folders ({ "Cabs.v2", "Amps", "Other" }));
+        EXPECT_TRUE (temporaryFilesBeside (rig.browser->listFile).isEmpty());
     }
 }
 
@@ -97,7 +140,9 @@
                           + "\"/><IR name=\"n\"/><IR path=\"relative/x\"/></Folders>");
     rig.browser->generateMenu();
     // Other children skipped; a missing or relative path gives an entry with an empty path.
-    EXPECT_EQ (rig.browser->userFolders, (juce::Array<juce::File> { juce::File (good), juce::File(), juce::File() }));
+    const juce::Array<juce::File> readBefore { juce::File (good), juce::File(), juce::File() };
+    EXPECT_EQ (rig.browser->userFolders, readBefore);
+    EXPECT_TRUE (UserFolderList::readTree (file).hasType ("Folders"));
 
     // Zeroed and larger than the bound; the "zero bytes" case writes only its first 64 bytes.
     juce::MemoryBlock huge;
@@ -131,9 +176,11 @@
         // Each bad file must leave the three folders read before.
         rig.browser->menuBuilt = false;
         rig.browser->generateMenu();
-        EXPECT_EQ (rig.browser->userFolders.size(), 3) << "the list read before stays";
-        // The static reader gives an empty list for every one of these files.
+        EXPECT_EQ (rig.browser->userFolders, readBefore) << "the list read before stays";
+        // The static reader gives an empty list for every one of these files, and the tree tells
+        // them from a valid list without entries.
         EXPECT_TRUE (UserFolderList::read (file).isEmpty());
+        EXPECT_FALSE (UserFolderList::readTree (file).isValid());
     }
     ASSERT_GT (oversized.getNumBytesAsUTF8(), (size_t) UserFolderList::maxFileBytes);
 
@@ -259,17 +306,17 @@
     // Edited behind the button's back: the menu stays until something changes.
     UserFolderList::write (b.listFile, { rig.folder ("Amps"), rig.folder ("Other") });
     b.generateMenu();
-    EXPECT_EQ (b.userFolders.size(), 1);
+    EXPECT_EQ (b.userFolders, rig.folders ({ "Amps" }));
     // Showing another folder counts as a change, so this click reads the two folders now in the
     // file.
     b.showFolder (rig.folder ("Other").getFullPathName()); // the view opened another folder
     b.generateMenu();
-    EXPECT_EQ (b.userFolders.size(), 2);
+    EXPECT_EQ (b.userFolders, rig.folders ({ "Amps", "Other" }));
 
     // No change follows this write, so the click still shows two folders.
     UserFolderList::write (b.listFile, { rig.folder ("Amps") });
     b.generateMenu();
-    EXPECT_EQ (b.userFolders.size(), 2);
+    EXPECT_EQ (b.userFolders, rig.folders ({ "Amps", "Other" }));
     // The remove is a change, so the next click reads the file again and shows Amps alone.
     rig.run ("Remove Other"); // a change: the next click reads the file again
     b.generateMenu();
@@ -296,7 +343,7 @@
     missing->action();
     EXPECT_EQ (rig.chosen, (juce::StringArray { rig.folder ("Cabs.v2").getFullPathName() }));
     EXPECT_NE (findItem (b.menu, "Remove Cabs"), nullptr);
-    EXPECT_EQ (UserFolderList::read (b.listFile).size(), 2) << "not dropped from the file";
+    EXPECT_EQ (rig.listed(), rig.folders ({ "Amps", "Cabs.v2" })) << "not dropped from the file";
 }
 
 TEST (UserFolderList, AListThatDidNotLoadIsKeptAsideNotOverwritten)
@@ -366,7 +413,7 @@
         aside.deleteFile();
         browser.reloadFolders (rig.folder ("Other"));
         EXPECT_FALSE (aside.exists());
-        EXPECT_EQ (UserFolderList::read (file).size(), 2);
+        EXPECT_EQ (UserFolderList::read (file), rig.folders ({ "Amps", "Other" }));
         EXPECT_EQ (problems.size(), c.keptAside ? 1 : 0);
     }
 
@@ -397,7 +444,12 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Folders>\r\n  <IR name=\"caf\xe9\" path=\"" + latin1
         + "\"/>\r\n  <IR name=\"x\xf4\x8f\xbe\x80y\" path=\"" + high + "\"/>\r\n</Folders>\r\n";
     ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
-    EXPECT_EQ (UserFolderList::read (file).size(), 2);
+    // Both folders as the reader gives them, each stray byte as one character.
+    const juce::Array<juce::File> byHand {
+        juce::File (UserFolderList::textKeepingBytes (latin1.data(), latin1.size())),
+        juce::File (UserFolderList::textKeepingBytes (high.data(), high.size()))
+    };
+    EXPECT_EQ (UserFolderList::read (file), byHand);
 
     // Any problem fails the test, so this list must load rather than be kept aside.
     rig.browser->showProblem = [] (const juce::String& problem) { ADD_FAILURE() << problem; };
@@ -425,9 +477,9 @@
 
     // Read and written again, the file stays byte for byte; a UTF-8 list keeps the framework's form.
     rig.browser->reloadFolders (rig.folder ("Other"));
+    const auto added = bytesOf (file);
     UserFolderList::write (file, UserFolderList::read (file));
-    juce::MemoryBlock again;
-    file.loadFileAsData (again);
+    EXPECT_EQ (bytesOf (file), added);
     // A path given as a string from UTF-8 is written as a character reference and reads back
     // equal.
     const juce::Array<juce::File> plain { juce::File (rig.root.getFullPathName()
@@ -437,9 +489,176 @@
     EXPECT_TRUE (plainFile.loadFileAsString().contains ("Caf&#233;"));
     EXPECT_EQ (UserFolderList::read (plainFile), plain);
     UserFolderList::write (file, UserFolderList::read (file));
-    juce::MemoryBlock third;
-    file.loadFileAsData (third);
-    EXPECT_TRUE (again == third);
+    EXPECT_EQ (bytesOf (file), added);
     // The two entries written by hand, Amps and Other.
-    EXPECT_EQ (UserFolderList::read (file).size(), 4);
-}
+    auto all = byHand;
+    all.addArray (rig.folders ({ "Amps", "Other" }));
+    EXPECT_EQ (UserFolderList::read (file), all);
+}
+
+TEST (UserFolderList, StrayBytesAreReadAsOneCharacterEachAndWrittenAsTheyWere)
+{
+    ListRig rig (UserFolderKinds::impulseResponses);
+    const auto file = rig.root.getChildFile ("Bytes.xml");
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::vector<juce::juce_wchar> characters;
+        std::string inFile; // how a path ending with the bytes ends in the list file
+    };
+    const Case cases[] = {
+        { "ASCII", "Amps", { 'A', 'm', 'p', 's' }, "Amps" },
+        { "well-formed", "Caf\xc3\xa9", { 'C', 'a', 'f', 0xe9 }, "Caf&#233;" },
+        { "Latin-1", "caf\xe9", { 'c', 'a', 'f', 0x10ffe9 }, "caf\xe9" },
+        { "continuation byte alone", "x\x80y", { 'x', 0x10ff80, 'y' }, "x\x80y" },
+        { "sequence cut short", "\xe2\x82x", { 0x10ffe2, 0x10ff82, 'x' }, "\xe2\x82x" },
+        // U+10FF80 itself lies in the range that stands for single bytes.
+        { "character of the range",
+          "\xf4\x8f\xbe\x80",
+          { 0x10fff4, 0x10ff8f, 0x10ffbe, 0x10ff80 },
+          "\xf4\x8f\xbe\x80" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = UserFolderList::textKeepingBytes (c.bytes.data(), c.bytes.size());
+        std::vector<juce::juce_wchar> characters;
+        for (int i = 0; i < text.length(); ++i)
+            characters.push_back (text[i]);
+        EXPECT_EQ (characters, c.characters);
+
+        // The same bytes as the last name of a listed path.
+        const juce::Array<juce::File> folders { juce::File ("/rooms/" + text) };
+        ASSERT_TRUE (UserFolderList::write (file, folders));
+        EXPECT_NE (bytesOf (file).find ("path=\"/rooms/" + c.inFile + "\""), std::string::npos);
+        EXPECT_EQ (UserFolderList::read (file), folders);
+    }
+}
+
+TEST (UserFolderList, WriteTellsWhichFileItKeptAside)
+{
+    ListRig rig (UserFolderKinds::neuralModels);
+    const auto file = rig.root.getChildFile ("List.xml");
+    const auto folders = rig.folders ({ "Other", "Amps" });
+    struct Case
+    {
+        const char* what;
+        std::string before; // empty: no file
+        juce::String aside; // empty: nothing is kept aside
+    };
+    // In this order: each unread file finds the names of those before it taken.
+    const Case cases[] = {
+        { "no file", "", "" },
+        { "blank", " \r\n\t", "" },
+        { "list without entries", "<Folders/>", "" },
+        { "list with an entry", "<Folders><IR path=\"/a\"/></Folders>", "" },
+        { "not XML", "garbage <", "List (unread).xml" },
+        { "foreign root", "<Other/>", "List (unread)(2).xml" },
+        { "truncated", "<Folders><IR path=\"/x\"", "List (unread)(3).xml" },
+    };
+    int filesExpected = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        file.deleteFile();
+        if (!c.before.empty())
+            writeBytes (file, c.before);
+        juce::File keptAside;
+        EXPECT_TRUE (UserFolderList::write (file, folders, &keptAside));
+        EXPECT_EQ (UserFolderList::read (file), folders);
+        if (c.aside.isEmpty())
+        {
+            EXPECT_EQ (keptAside, juce::File());
+        }
+        else
+        {
+            ++filesExpected;
+            EXPECT_EQ (keptAside, file.getSiblingFile (c.aside));
+            EXPECT_EQ (bytesOf (keptAside), c.before);
+        }
+        // The list and the files kept aside so far, no stray file of any name.
+        EXPECT_EQ (rig.root.getNumberOfChildFiles (juce::File::findFiles), filesExpected);
+    }
+
+    // No file can be made below a regular file: the write says so and leaves that file alone.
+    const auto before = bytesOf (file);
+    juce::File keptAside;
+    EXPECT_FALSE (UserFolderList::write (file.getChildFile ("Inner.xml"), folders, &keptAside));
+    EXPECT_EQ (keptAside, juce::File());
+    EXPECT_EQ (bytesOf (file), before);
+
+    // The search for temporary files does find one that is there.
+    EXPECT_TRUE (temporaryFilesBeside (file).isEmpty());
+    const auto planted = DataFolders::hiddenTemporaryFileFor (file);
+    ASSERT_TRUE (planted.create().wasOk());
+    EXPECT_EQ (temporaryFilesBeside (file), (juce::StringArray { planted.getFileName() }));
+    planted.deleteFile();
+}
+
+TEST (UserFolderList, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsNot)
+{
+    ListRig rig (UserFolderKinds::impulseResponses);
+    const auto file = rig.root.getChildFile ("Bound.xml");
+    const std::string head = "<Folders><IR path=\"" + rig.folder ("Amps").getFullPathName().toStdString() + "\"/>";
+    const std::string tail = "</Folders>";
+    for (const int extra : { 0, 1 })
+    {
+        SCOPED_TRACE (extra);
+        // Blanks before the closing tag fill the file up to the size.
+        const auto size = (size_t) UserFolderList::maxFileBytes + (size_t) extra;
+        writeBytes (file, head + std::string (size - head.size() - tail.size(), ' ') + tail);
+        ASSERT_EQ (file.getSize(), (juce::int64) size);
+        EXPECT_EQ (UserFolderList::readTree (file).isValid(), extra == 0);
+        EXPECT_EQ (UserFolderList::read (file), extra == 0 ? rig.folders ({ "Amps" }) : juce::Array<juce::File>());
+    }
+}
+
+TEST (UserFolderList, FoldersAreTheAbsolutePathsOfTheListsOwnEntries)
+{
+    juce::ValueTree tree ("Folders");
+    const auto add = [&tree] (const char* tag, const juce::String& path)
+    {
+        juce::ValueTree child (tag);
+        child.setProperty ("path", path, nullptr);
+        tree.appendChild (child, nullptr);
+        return child;
+    };
+    EXPECT_TRUE (UserFolderList::foldersOf (tree).isEmpty());
+
+    add ("IR", "/b");
+    // A foreign child is skipped together with the entry inside it.
+    auto foreign = add ("Group", "/skipped");
+    juce::ValueTree inner ("IR");
+    inner.setProperty ("path", "/inner", nullptr);
+    foreign.appendChild (inner, nullptr);
+    add ("IR", "/a");
+    add ("IR", "relative/x");
+    tree.appendChild (juce::ValueTree ("IR"), nullptr);
+    add ("IR", "/b");
+    // File order, not name order; duplicates stay; no usable path gives an empty one.
+    EXPECT_EQ (UserFolderList::foldersOf (tree),
+               (juce::Array<juce::File> { juce::File ("/b"), juce::File ("/a"), juce::File(), juce::File(),
+                                          juce::File ("/b") }));
+}
+
+TEST (UserFolderList, NamesInTheFileAreWrittenButNeverRead)
+{
+    ListRig rig (UserFolderKinds::impulseResponses);
+    auto& b = *rig.browser;
+    const auto path = rig.folder ("Amps").getFullPathName();
+    writeBytes (b.listFile, "<Folders><IR name=\"Wrong\" path=\"" + path.toStdString() + "\"/></Folders>");
+    b.menuBuilt = false;
+    b.generateMenu();
+    EXPECT_EQ (menuTexts (b.menu).joinIntoString ("|"),
+               juce::String ("Factory IRs|-|Add/Remove User Folders>|-|Amps"));
+    EXPECT_NE (findItem (b.menu, "Remove Amps"), nullptr);
+    rig.run ("Amps");
+    EXPECT_EQ (rig.chosen, (juce::StringArray { path }));
+
+    // The next write takes the name from the path.
+    ASSERT_TRUE (UserFolderList::write (b.listFile, rig.listed()));
+    const auto text = b.listFile.loadFileAsString();
+    EXPECT_TRUE (text.contains ("<IR name=\"Amps\" path=\"" + path + "\"/>"));
+    EXPECT_FALSE (text.contains ("Wrong"));
+}
